When a RINEX observation text in these stream tests does not match the text it is compared with, the failure is hard to use. Most comparisons report only that a condition was false, and the record 35 one prints both texts whole. The decimation test also does not say which version failed, and the scan-pass test does not say which mode. A failed text comparison should give the position of the first difference and show that line from both texts, and those two tests should name the version and the mode. What passes or fails must stay the same.

The tests compare whole observation files held in a std::string. In EveryFormOfRecord27GivesTheSameText the text has to be larger than 50000 bytes, and the comparisons are written as EXPECT_TRUE(a == b). That form keeps the log short, but googletest receives nothing except a bool. It can then print the expression and the word false, and whoever reads the log has to write the two texts out and compare them by hand to learn which epoch or header line is wrong.

Record35MeasurementsInEveryObservationType has the opposite problem. It uses EXPECT_EQ on two strings, so a mismatch prints both texts in full, once for each failing type and mode. Switching the other comparisons to EXPECT_EQ would therefore be a poor cure, because each failure would put two texts of tens of kilobytes into the log. What a reader needs lies between the two: one position, and the line at that position from each side.

I therefore want a small helper, same_text, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure, so the assertions keep their shape and stay non-fatal. The verdict comes from got == want and from nothing else, which means that no check becomes looser or stricter. The scan for the first difference runs only after that comparison has failed, so a passing test pays nothing for it. The fixture also declares lines_of, but I would have to check how it treats a last line without a newline, and a single walk over the characters gives the line and the column directly.

Take got as "a\nbc\n" and want as "a\nbd\n". Today EXPECT_TRUE(got == want) reports only that the value is false where true was expected. With same_text the walk stops at index 3, after it has counted one newline and set start to 2. The message says line 2, column 2, gives 5 and 5 bytes as the sizes, and shows "bc" against "bd".

The ends of the texts need care. If one text is a prefix of the other and stops right after a newline, start equals its size, and the message says end of text for that side instead of quoting an empty line. The same happens when decode_compact returns an empty string, which it does, along with a test failure of its own, when the compact text does not decode: the result is line 1, column 1, with end of text as the got side. If the only difference is a missing final newline, both quoted lines look alike, and the two byte counts tell them apart. When a line has no newline behind it, find returns npos, and substr limits the resulting count to what is left of the string.

In the record 35 test both strings start at the "ANTENNA: DELTA H/E/N\n" label, so the reported line number counts from that label and not from the top of the file. I find this acceptable because the quoted line identifies the place. The ASSERT_NE above it still prints the whole text when the label is missing, and that is right, since there is no second text to compare with in that case.

A position is of little use without knowing which pass of the loop produced it. DecimatedStreams runs for versions 211 and 302 without a trace, so I add SCOPED_TRACE(version) there. ScanPassThenOutputWithTheCollectedTypes already traces the version but not the mode. The mode is a uint8_t, which would be streamed as a character, so I pass it through std::to_string, as the record 35 test does for its type and mode.

The streams, the versions, the modes and the compared values all stay as they are, so these tests should pass or fail exactly as they do today. I do not add a separate test for the helper, because it only words a failure. The thing to check in review is that each former comparison still passes the same two strings, with the text under test as got and the reference as want.

@@ -37,6 +37,26 @@
         ++counts[out.back()[2] - 36];
     }
     return out;
+}
+
+// Whether two texts are the same. A failure tells where they first differ and
+// shows that line of each, not the whole files.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;  // first difference, start and number of its line
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto shown = [start](const std::string& s) {
+        if (start >= s.size()) return std::string("end of text");
+        return '"' + s.substr(start, s.find('\n', start) - start) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at line " << line << ", column "
+           << at - start + 1 << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
 }
 
 std::string convert(const Bytes& stream, uint8_t outputType, uint16_t version, uint8_t mode, uint32_t intervalMs = 0,
@@ -74,12 +94,12 @@
         SCOPED_TRACE(version);
         const std::string text = convert(delta, T0X_OUT_RINEX_OBS_ALT, version, 1);
         EXPECT_GT(text.size(), 50000u);
-        EXPECT_TRUE(decode_compact(convert(delta, T0X_OUT_RINEX_OBS_ALT, version, 3)) == text);
+        EXPECT_TRUE(same_text(decode_compact(convert(delta, T0X_OUT_RINEX_OBS_ALT, version, 3)), text));
         if (version != 211 && version != 302) continue;
-        EXPECT_TRUE(convert(full, T0X_OUT_RINEX_OBS_ALT, version, 1) == text);
+        EXPECT_TRUE(same_text(convert(full, T0X_OUT_RINEX_OBS_ALT, version, 1), text));
         const std::string fromMini = convert(mini, T0X_OUT_RINEX_OBS_ALT, version, 1);
-        EXPECT_TRUE(fromMini == convert(rebuilt, T0X_OUT_RINEX_OBS_ALT, version, 1));
-        EXPECT_TRUE(decode_compact(convert(mini, T0X_OUT_RINEX_OBS_ALT, version, 3)) == fromMini);
+        EXPECT_TRUE(same_text(fromMini, convert(rebuilt, T0X_OUT_RINEX_OBS_ALT, version, 1)));
+        EXPECT_TRUE(same_text(decode_compact(convert(mini, T0X_OUT_RINEX_OBS_ALT, version, 3)), fromMini));
     }
 }
 
@@ -91,13 +111,15 @@
     HuffmanInit();
     const Bytes stream = huffman_code(concat(compress27(plain, 1, 0, 1, 0, counts)), false);
     for (uint16_t version : {211, 302}) {
+        SCOPED_TRACE(version);
         const std::string text = convert(stream, T0X_OUT_RINEX_OBS_ALT, version, 1, 1000, T0X_IN_LEGACY);
         RinexObsFile f;
         std::string error;
         ASSERT_TRUE(read_rinex_obs(text, &f, &error)) << error;
         EXPECT_GE(f.epochs.size(), 25u);
         for (const auto& e : f.epochs) EXPECT_EQ(e.first.substr(19), ".0000000") << e.first;
-        EXPECT_TRUE(decode_compact(convert(stream, T0X_OUT_RINEX_OBS_ALT, version, 3, 1000, T0X_IN_LEGACY)) == text);
+        const std::string compact = convert(stream, T0X_OUT_RINEX_OBS_ALT, version, 3, 1000, T0X_IN_LEGACY);
+        EXPECT_TRUE(same_text(decode_compact(compact), text));
     }
 }
 
@@ -120,6 +142,7 @@
             std::memcpy(collected, scan->rinex.collectedTypes, sizeof collected);
         }
         for (uint8_t mode : {1, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             Converter c(T0X_OUT_RINEX_OBS_ALT, kRoomyPending, mode);
             c->rinex.versionCode = version;
             rinex_config_obs_fields(&c->rinex);
@@ -172,7 +195,7 @@
             SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
             const std::string text = convert(stream, type, 302, mode);
             ASSERT_NE(text.find("ANTENNA: DELTA H/E/N\n"), std::string::npos) << text;
-            EXPECT_EQ(text.substr(text.find("ANTENNA: DELTA H/E/N\n")), tail);
+            EXPECT_TRUE(same_text(text.substr(text.find("ANTENNA: DELTA H/E/N\n")), tail));
         }
     }
 }
